Which conversion loops a build contains is spelled out twice, once for reporting availability and once for running a loop over a block. A loop enabled in one place and forgotten in the other would be reported as built while every block silently went through the plain steps. The loops' step sizes and the test of whether a processor can run a loop are repeated in the same way. Please state each of these facts once, so that choosing, reporting and converting cannot disagree. Results, loop choice and the public functions must stay as they are.

The facts about a conversion loop are scattered. `is_built` has a switch with an `#if` for each vector loop that returns true or false, and `run_vector_loop` has a second switch with the same four `#if` conditions around the calls. Nothing ties the two together. They agree today because the same macros appear in both, not because one follows from the other.

The failure this invites is quiet. If a new loop reported true in `is_built` but its case in `run_vector_loop` only returned, `choose_filter_loop` could pick it, and `convert_block` would then finish the whole block in its trailing `plain_step` loop. The bytes would be correct, so a test that compares output would pass, and only the speed, or the path counts in a build with the kernel's checks, would show that the vector loop never ran.

The step size has the same problem. `run_vector_loop` compares the remaining bytes with 64 for `avx512` and with 32 for the other three vector loops. `convert_block` separately chooses the mask 63 or 31 by comparing `loop` with `FilterLoop::avx512`. These are one number in two forms: the bytes a step needs, and that number minus one as an alignment mask. A loop with another step size would need both places changed.

The third repetition is smaller. `choose_filter_loop` and `has_filter_loop` both combine `is_built` with a `has_all` test on `instruction_sets_of(loop)`. One takes the processor's sets as a parameter and the other asks for this processor's sets, but the question is the same. I want one private predicate, `can_run`, that takes the loop and the sets, with both public functions calling it.

For the first two I use a small struct, `VectorLoop`, which holds the function pointer and the step, and a function, `vector_loop_of`, which returns it for a `FilterLoop`. The `#if` conditions on the loops then stand in that one switch. `is_built` becomes a question about the result: the loop is `plain`, or its `run` pointer is not null. A loop that is reported as built therefore always has something to call, unless it is the plain one, which needs nothing.

I considered having `run_vector_loop` check `is_built` first and keeping both switches. That would not help, because the calls must still sit behind `#if`: a vector loop's function may not be declared in a build that lacks it. A constant array indexed by the enum is another option, but it would depend on the order of the enumerators. The switch names each loop explicitly, as the present code does. I also list every enumerator and avoid a `default` label, so that a compiler that warns about unhandled enumerators can still point out a forgotten loop.

The plain steps need a sensible value for the step, since `convert_block` derives its mask from it. A step of 0 would give a mask with all bits set after the subtraction, which is a confusing way to say that there is no alignment to reach. I use 1 as the default, so the mask is 0 and every address counts as a boundary. The null check on `run` then keeps `convert_block` from calling anything.

Take the `avx512` loop, in a build that has it, with `in` at an address ending in 0x10, `n` equal to 100 and `back` equal to 2. At present the mask is 63, so the first loop of plain steps takes 48 bytes to reach the boundary at 0x40, provided that no step stops early. That leaves 52 bytes, fewer than 64, so the vector loop is skipped. With the new code the step is 64, the mask is again 63, and the comparison is again 52 against 64. For `avx2` at the same address, both versions take 16 plain steps and then hand the remaining 84 bytes to the vector loop.

The plain loop does differ internally. With that same block, the mask of 31 makes the first loop take 16 bytes today and the trailing loop 84, while a mask of 0 makes it 2 and 98. Both loops call the same `plain_step` in the same order and return the same result when it reports false, so the output, the state and the early stop do not change. The same holds if someone passes a loop that this build does not contain: it still falls through to the plain steps.

For availability, consider `has_filter_loop(FilterLoop::neon)` in a build without `MORVANEL_NEON`. Today the `#else` branch in `is_built` returns false. In the new code the `neon` case breaks out of the switch, the function returns an empty `VectorLoop`, and the null `run` gives false. `has_filter_loop` does now ask for the processor's sets before it checks whether the loop is built. The header describes those sets as read once, so this costs nothing that matters and cannot alter the answer.

The call to the vector loop becomes a call through a pointer. It happens at most once per `convert_block` call, not once per step, so I expect the cost to be negligible next to the work on a block. I have not measured it. The functions behind the pointers keep their signature and their own files, and no declaration in a header has to change. The existing comment about the boundary of 32 or 64 bytes remains true for the vector loops, so it can stay.

The kernel tests already compare `best_filter_loop` with `choose_filter_loop` for this processor and run `convert_block` directly, so they are the right guard here. What they should pin down is that every loop gives the same bytes and state for inputs at different alignments and for lengths just below, at and above 32 and 64 bytes. It is also worth asserting that `is_built(FilterLoop::plain)` is true in any build, because `plain` is the one loop that is built without having a `run` pointer.

@@ -22,34 +22,41 @@
 
 namespace {
 
-// The vector loop of `loop` over the block from i on, where the block is long enough for one of
-// its steps; a loop not built here leaves the block to the plain steps.
-void run_vector_loop(FilterLoop loop, Block& block) {
-  [[maybe_unused]] const std::size_t left = block.n - block.i;
+// What this build has behind a FilterLoop.
+struct VectorLoop {
+  void (*run)(Block& block) = nullptr;  // null for the plain steps and for a loop not built here
+  // The bytes that must be left for the loop to run, and the boundary of memory it starts at; 1
+  // without a vector loop, as every address is such a boundary.
+  std::size_t step = 1;
+};
+
+// The vector loop of `loop`: the one place that says which of them are built here.
+VectorLoop vector_loop_of(FilterLoop loop) {
   switch (loop) {
     case FilterLoop::avx512:
 #if defined(MORVANEL_AVX512)
-      if (left >= 64) vector_loop_avx512(block);
-#endif
-      return;
+      return {vector_loop_avx512, 64};
+#endif
+      break;
     case FilterLoop::avx2:
 #if defined(MORVANEL_AVX2)
-      if (left >= 32) vector_loop_avx2(block);
-#endif
-      return;
+      return {vector_loop_avx2, 32};
+#endif
+      break;
     case FilterLoop::sse2:
 #if defined(MORVANEL_SSE2)
-      if (left >= 32) vector_loop_sse2(block);
-#endif
-      return;
+      return {vector_loop_sse2, 32};
+#endif
+      break;
     case FilterLoop::neon:
 #if defined(MORVANEL_NEON)
-      if (left >= 32) vector_loop_neon(block);
-#endif
-      return;
+      return {vector_loop_neon, 32};
+#endif
+      break;
     case FilterLoop::plain:
-      return;
-  }
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,35 +66,7 @@
 using kernel_detail::plain_step;
 
 bool is_built(FilterLoop loop) {
-  switch (loop) {
-    case FilterLoop::avx512:
-#if defined(MORVANEL_AVX512)
-      return true;
-#else
-      return false;
-#endif
-    case FilterLoop::avx2:
-#if defined(MORVANEL_AVX2)
-      return true;
-#else
-      return false;
-#endif
-    case FilterLoop::sse2:
-#if defined(MORVANEL_SSE2)
-      return true;
-#else
-      return false;
-#endif
-    case FilterLoop::neon:
-#if defined(MORVANEL_NEON)
-      return true;
-#else
-      return false;
-#endif
-    case FilterLoop::plain:
-      return true;
-  }
-  return false;
+  return loop == FilterLoop::plain || kernel_detail::vector_loop_of(loop).run != nullptr;
 }
 
 InstructionSets instruction_sets_of(FilterLoop loop) {
@@ -150,9 +129,18 @@
 #endif
 }
 
+namespace {
+
+// Whether a processor with these instruction sets can run a loop of this build.
+bool can_run(FilterLoop loop, InstructionSets processor) {
+  return is_built(loop) && processor.has_all(instruction_sets_of(loop));
+}
+
+}  // namespace
+
 FilterLoop choose_filter_loop(InstructionSets processor) {
   for (const FilterLoop loop : kFilterLoops) {
-    if (is_built(loop) && processor.has_all(instruction_sets_of(loop))) return loop;
+    if (can_run(loop, processor)) return loop;
   }
   return FilterLoop::plain;
 }
@@ -167,7 +155,7 @@
 }
 
 bool has_filter_loop(FilterLoop loop) {
-  return is_built(loop) && processor_instruction_sets().has_all(instruction_sets_of(loop));
+  return can_run(loop, processor_instruction_sets());
 }
 
 const char* filter_loop_name(FilterLoop loop) {
@@ -198,12 +186,13 @@
   // The plain steps also take the bytes up to the next boundary of memory of the loop's step (32
   // bytes; 64 for the AVX-512 loop), so that the vector loop's loads of whole steps never
   // straddle two cache lines.
-  const std::uintptr_t step_end = loop == FilterLoop::avx512 ? 63u : 31u;
+  const kernel_detail::VectorLoop vector = kernel_detail::vector_loop_of(loop);
+  const std::uintptr_t step_end = vector.step - 1;
   while (block.i < n && (block.i < 2 || !kernel_detail::patch_room(block) ||
                          (reinterpret_cast<std::uintptr_t>(in + block.i) & step_end) != 0)) {
     if (!plain_step(block)) return {block.i, block.o, true};
   }
-  kernel_detail::run_vector_loop(loop, block);
+  if (vector.run != nullptr && n - block.i >= vector.step) vector.run(block);
   while (block.i < n) {
     if (!plain_step(block)) return {block.i, block.o, true};
   }
